The test server always uses the client's fixed port, so two test programs running side by side compete for it, and the one that comes second fails at once although nothing is wrong with the code under test. Starting the server should wait up to about a minute for a port in use to become free. Other failures should still return immediately, and any failure should print its reason.

TestServer::listen() ends with a single call to server.listen() on QHostAddress::LocalHost and Client::serverPort, and returns whatever that call gives. The port is a constant, 5678, so every process that starts a TestServer asks for the same one. Both the client tests and the client database tests begin with QVERIFY(server.listen()). If a test runner starts the two programs in parallel, the second one to ask gets false because the address is in use, and its test fails for a reason unrelated to the upload.

Asking the system for any free port would avoid the clash, but the client connects to Client::serverPort and would not find the server there. Forcing the test programs to run one after another is possible in the build setup, but it would have to be repeated for each new program. Waiting inside listen() solves it where the port is taken, and callers keep the same call and the same bool. I put the retry into a file-local function that receives the QTcpServer, so the class declaration does not change.

The wait applies only to QAbstractSocket::AddressInUseError, since that is the error that can disappear by itself when the other process finishes. Suppose another program holds port 5678 for three seconds. Today listen() returns false on its first attempt. With the retry it tries again every 100 ms and returns true shortly after the three seconds are over. If the system instead refuses the port with an access error, the result is false after one attempt, as today. The difference in that case is a warning with the port number and the text from errorString(), because a bare false from QVERIFY does not say what went wrong.

The limit is 60 seconds. The client's default connect and answer timeouts are 10 and 50 seconds, so this gives a slow upload in the other program a fair chance to end, while a port that is held permanently still leads to a failure. The deadline is checked after a failed attempt, so one attempt is still made after the last pause, and the total can slightly exceed 60 seconds. Between attempts I use QThread::msleep() rather than processing events: this server is not listening yet, so it has no connections to handle, and running a test's other events inside listen() could be surprising.

A test should occupy the port with a second QTcpServer, release it after a short delay and check that listen() returns true. The release has to happen on another thread or in another process, because listen() blocks the calling thread and a timer there would not fire. With a free port, the first attempt succeeds and no pause occurs, so ordinary runs should take no longer. The waiting does not protect a test that expects nobody on the port while another program is serving there; whether such tests exist still has to be checked before relying on parallel runs.

@@ -18,6 +18,32 @@
 
 #include "upload/client.h"
 
+namespace {
+
+// How long listen() waits for the port, and the pause between two attempts, in milliseconds.
+constexpr int portWait = 60000;
+constexpr unsigned long portRetryInterval = 100;
+
+// The client knows one port only, so test programs that run side by side have to take turns. A
+// port in use is tried again until it is free or portWait is over; any other error ends the
+// attempt at once.
+bool listenWhenFree(QTcpServer &server)
+{
+    const QDeadlineTimer deadline(portWait);
+    while (!server.listen(QHostAddress::LocalHost, Client::serverPort)) {
+        const bool inUse = server.serverError() == QAbstractSocket::AddressInUseError;
+        if (!inUse || deadline.hasExpired()) {
+            qWarning("The test server cannot listen on port %d: %s", int(Client::serverPort),
+                     qPrintable(server.errorString()));
+            return false;
+        }
+        QThread::msleep(portRetryInterval);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TestServer::listen()
 {
     connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -28,7 +54,7 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         }
     });
-    return server.listen(QHostAddress::LocalHost, Client::serverPort);
+    return listenWhenFree(server);
 }
 
 void TestServer::read(QTcpSocket *socket)
